The `--seconds` and `--screenshot-every` options take only a plain number of seconds, so a two-hour run has to be typed as 7200 and `2h` is refused. Please let both options also accept a number followed by `s`, `m` or `h`. Plain numbers must keep working as they do now, and the help and the refusal message should mention the new forms.

Both `--seconds` and `--screenshot-every` go through the `PositiveSeconds` validator, which hands the whole text to `CLI::detail::lexical_cast` for a double. Given `2h`, the conversion fails on the letter, and the user is told "expected a number of seconds above 0, got 2h". The meaning of `2h` is clear, yet the user has to work out 7200 by hand. That is where a slip is easy: one wrong digit gives a valid run of the wrong length.

The unit has to be understood in two steps, because CLI11 first runs the validator and then converts the text into the local `seconds` or `every` itself. If the validator merely tolerated `2h`, CLI11's own conversion would still fail afterwards. I therefore let `PositiveSeconds` take its text by non-const reference and write the plain number of seconds back, and I attach it with `transform` instead of `check`, since `check` discards what a validator writes. Reading both options into strings and parsing them after `app.parse` would also work, but it would need two more locals and a second path for the same error. CLI11 has a ready-made unit transformer too, but the validator would still need its own test for finite values above 0 and its own message.

With the new lines, `2h` splits into the number `2` and a unit of 3600, the value becomes 7200, and the text handed on is `7200`. In the same way `1.5h` becomes 5400 and `90s` becomes 90. A plain `90` has no unit, so its text is left untouched and CLI11 converts exactly what it converts today. The rewritten text is printed with 17 significant digits, which is enough for a double to survive the trip through text. `std::to_string` would keep just six decimals and could turn a tiny interval into 0.

The range test has to come after the multiplication. `1e308h` starts as a finite number but overflows to infinity once multiplied by 3600, and `std::isfinite` then refuses it. `0m` is still 0 and is refused. `90ms` loses its final `s`, leaving `90m`, which is not a number, so milliseconds are refused rather than misread as minutes. A lone `h` leaves an empty number and is refused as well. The message quotes the text as typed, because the text is overwritten only after it has been accepted. No number that is accepted today ends in `s`, `m` or `h`, so no working command line changes its meaning.

The refusal message keeps its opening words and gains the three short forms, so anything that compares the full text will notice. Both help texts mention the units, while the `SECONDS` type name stays. Nothing else has to change, since `ShellOptions` still carries both values as optional doubles in seconds. Tests should pin down `--seconds 2h` as 7200, `--screenshot-every 1.5m` with its folder option as 90, an unchanged plain value such as `0.5`, and the refusal of `0m`, `90ms`, `h` and `1e308h`.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -54,14 +55,30 @@
     return {};
 }
 
-// A number of seconds: more than 0 and finite (not-a-number would never be reached).
+// A number of seconds: more than 0 and finite (not-a-number would never be reached). An s, m or h
+// after the number makes it seconds, minutes or hours; such a text is rewritten as plain seconds
+// for CLI11 to convert, so this goes to transform: check would drop the rewritten text.
 const CLI::Validator PositiveSeconds(
-    [](const std::string& text) -> std::string {
+    [](std::string& text) -> std::string {
+        const char last = text.empty() ? '\0' : text.back();
+        // The seconds in one unit, or 0 when the text names no unit.
+        const double unit = last == 's' ? 1.0 : last == 'm' ? 60.0 : last == 'h' ? 3600.0 : 0.0;
+        const std::string number = unit > 0.0 ? text.substr(0, text.size() - 1) : text;
         double value = 0.0;
-        // The cast must succeed before value means anything, hence the order. isfinite also turns
-        // away infinity, which would pass the test for being above 0.
-        if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value) || value <= 0.0)
-            return "expected a number of seconds above 0, got " + text;
+        const bool converted = CLI::detail::lexical_cast(number, value);
+        if (unit > 0.0)
+            value *= unit;
+        // Tested after the multiplication, which can overflow. isfinite also turns away infinity,
+        // which would pass the test for being above 0.
+        if (!converted || !std::isfinite(value) || value <= 0.0)
+            return "expected a number of seconds above 0 (or such as 90s, 15m, 2h), got " + text;
+        if (unit > 0.0)
+        {
+            // 17 significant digits give the same double back.
+            char plain[32];
+            std::snprintf(plain, sizeof(plain), "%.17g", value);
+            text = plain;
+        }
         return {};
     },
     "SECONDS");
@@ -172,14 +189,16 @@
     auto* framesOption = app.add_option("--frames", frames, "run this many frames, then exit")
                              ->check(WholeNumber<long>(1, "a number of frames above 0"));
     auto* secondsOption =
-        app.add_option("--seconds", seconds, "run this many seconds of game time, then exit")
-            ->check(PositiveSeconds);
+        app.add_option("--seconds", seconds,
+                       "run this many seconds of game time (or such as 90s, 15m, 2h), then exit")
+            ->transform(PositiveSeconds);
     framesOption->excludes(secondsOption);
     app.add_option("--screenshot", o.screenshot, "write a PNG of the last frame at exit")
         ->check(WritableFilePath);
     auto* dirOption = app.add_option("--screenshot-dir", o.screenshotDir, "folder for --screenshot-every");
-    app.add_option("--screenshot-every", every, "write a PNG every S seconds of game time")
-        ->check(PositiveSeconds)
+    app.add_option("--screenshot-every", every,
+                   "write a PNG every S seconds of game time (or such as 90s, 15m, 2h)")
+        ->transform(PositiveSeconds)
         ->needs(dirOption);
     app.add_option("--seed", seed, "seed for every random source, for reproducible runs")
         ->check(WholeNumber<std::uint64_t>(0, "a whole number from 0 to 18446744073709551615"));
